In a tree with multiple selection, moving an item with MoveItem throws away the selection. Every row is deselected before the move, and afterwards the code selects at most the row that takes the caret.

Selected items that still have a row after the move should stay selected, even when the move fails because the new parent disappears. If the focused item loses its row, the caret should go to the first selected item still shown, and to the first top-level item only when there is none. Single-selection trees should behave as they do today.

MoveItem takes rows out and puts them back elsewhere, so it calls DeselectAllExcept(-1) before it touches the tree. That is sensible, because a selection kept by row number would point at the wrong items once the rows are renumbered. The problem is what follows. The only selection state remembered is the focused item, held by handle in focused, and at the end only one row is passed to SetCaret with TRUE. The method never records which other items were selected, so it cannot select them again.

For a single-selection tree this is enough, because the caret normally carries the selection. With DTS_EX_MULTIPLESELECTION it loses the user's work. Take top-level items A, B, C and D in rows 0 to 3, with B and D selected and the focus on D. Moving A after D gives the order B, C, D, A. Today D gets the caret at row 2, and B, now at row 0, is left unselected, although neither B nor D was the item being moved.

The fallback for a lost focus makes this worse. Suppose B has the focus, B and D are selected, and B moves under a collapsed A. The rows become A, C, D, and B has none. The present code shows the first top-level item and gives it the caret with TRUE, so A is selected although nobody chose it, while D is dropped. A user who then acts on the selection acts on the wrong item.

The remedy is to remember the selected items by handle, just as the focus already is. Row numbers do not survive the move, and raw node pointers are unsafe because the owner may delete nodes while a sorted insertion asks it for texts. A handle can be looked up with LiveNode afterwards, and an item that has gone is simply skipped. The usual limit of handles applies: if a node is deleted and its address is reused during the move, the handle names the new node. The saved focus already carries that risk.

I considered preserving the selection in place by shifting row indices as rows leave and arrive. That would tie MoveItem to how the list stores its selection, and SyncRows may add several rows at once. Collecting handles before DeselectAllExcept and selecting again after the caret is set keeps the existing order of steps and stays correct however many rows move.

The collecting and reselecting can live in small file-local functions, since they need only public operations of the tree and list and no new class declaration. SelectedItems walks the rows upwards and stops once it has found as many items as GetSelectedCount reports, so a selection near the top does not cost a walk over the whole tree. Without DTS_EX_MULTIPLESELECTION it returns an empty vector. FirstShownRow then answers -1 and SelectAgain does nothing, which leaves single-selection trees on today's path.

For the caret, the previously focused item still comes first when it has a row. If it has none, FirstShownRow gives the first remembered item that is still shown, and only when there is no such item does the first top-level item take over. In the second example the caret therefore goes to D at row 2, D stays selected, and A is left alone. B is not selected, because it has no row under the collapsed parent. When nothing was focused, no caret is set, as now, but the selected items are still selected again.

The reselection must come after SetCaret, because selecting through the caret probably reduces the selection to that one row. SelectAgain checks IsSelected first, so the caret row is not added twice. It uses the list's own SelectItem, which takes a row, rather than the tree's overload, which takes a handle and is meant for a selection change made by the caller. I expect the list call to send no selection notices, but that should be checked. A focused row that was not selected before the move still becomes selected through the caret, as it does today.

One failing path needs the same care. When Link fails and the target no longer stands, the moved item is deleted and the call returns FALSE, after the selection has already been cleared. Selecting the survivors again after RowsChanged keeps the rest of the selection there too; the deleted item's handle no longer resolves, so it is skipped. The caret stays as that path leaves it today. Moves refused at the start return before anything is deselected, so they need no change.

Tests should use a multiple-selection tree and check both examples by item, not by row number: B and D selected after A moves, and D alone selected with the caret after B moves under a collapsed A. A third case should move a selected item whose only other selected items end up without rows, and expect the first top-level item to take the caret. A single-selection tree should go through the same moves with its present results, and a test in which the owner deletes the new parent during a sorted move would cover the failing path.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The selected items in row order, held by handle so that they are found again once the rows are
+// renumbered. Without DTS_EX_MULTIPLESELECTION the answer is empty: the caret carries the selection.
+std::vector<HTREEITEM> SelectedItems(DrawnTreeBaseC &tree)
+{
+    std::vector<HTREEITEM> items;
+    if ((tree.GetTreeExStyle() & DTS_EX_MULTIPLESELECTION) == 0)
+        return items;
+    // The walk ends at the last selected row, not at the last row of the tree.
+    size_t count = static_cast<size_t>(tree.GetSelectedCount());
+    for (int row = 0; row < tree.GetItemCount() && items.size() < count; ++row)
+        if (tree.IsSelected(row))
+            items.push_back(tree.GetItemAtIndex(row));
+    return items;
+}
+
+// The row of the first of the items that is still shown, -1 for none.
+int FirstShownRow(DrawnTreeBaseC &tree, const std::vector<HTREEITEM> &items)
+{
+    for (HTREEITEM item : items) {
+        int row = tree.RowOfNode(tree.LiveNode(item));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the items to the selection again. Those that went or have no row now are skipped.
+void SelectAgain(DrawnTreeBaseC &tree, const std::vector<HTREEITEM> &items)
+{
+    for (HTREEITEM item : items) {
+        int row = tree.RowOfNode(tree.LiveNode(item));
+        if (row >= 0 && !tree.IsSelected(row))
+            tree.DrawnListBaseC::SelectItem(row, TRUE);
+    }
+}
+
+} // namespace
 
 // Expanding.
 
@@ -520,7 +560,9 @@
     }
     // Held by handle: a sorted place asks the owner for texts, and it may change the tree.
     HTREEITEM focused = reinterpret_cast<HTREEITEM>(FocusNode());
-    // Every selected row is deselected, since the rows are about to be renumbered.
+    // Every selected row is deselected, since the rows are about to be renumbered. In a tree with
+    // multiple selection the items are remembered and selected again at their new rows.
+    std::vector<HTREEITEM> selected = SelectedItems(*this);
     DeselectAllExcept(-1);
     // The expanded state is saved before unlinking and restored on the node once it is linked
     // under its new parent.
@@ -542,6 +584,7 @@
         // The new parent went while the owner gave a text: the item goes with it.
         DeleteItemTree(item);
         RowsChanged();
+        SelectAgain(*this, selected);
         return FALSE;
     }
     node->SetExpanded(wasExpanded);
@@ -549,9 +592,12 @@
     if (redraw)
         RowsChanged();
     // The focus returns to the previously focused node if it still has a row. Otherwise the first
-    // top-level item is shown and takes the caret. When nothing was focused, no caret is set.
+    // remembered selected item with a row takes the caret, and without one the first top-level item
+    // is shown and takes it. When nothing was focused, no caret is set.
     _Node *focus = LiveNode(focused);
     int row = focus != nullptr ? RowOfNode(focus) : -1;
+    if (row < 0 && focused != nullptr)
+        row = FirstShownRow(*this, selected);
     if (row >= 0) {
         SetCaret(row, TRUE);
     } else if (focused != nullptr && m_root->FirstChild() != nullptr) {
@@ -559,6 +605,8 @@
         if (EnsureVisible(first, FALSE) && RowOfNode(LiveNode(first)) >= 0)
             SetCaret(RowOfNode(LiveNode(first)), TRUE);
     }
+    // This comes after the caret, which may leave only its own row selected.
+    SelectAgain(*this, selected);
     return TRUE;
 }
 
